The boot sector we present for a host directory begins with a jump to offset 3Eh, but nothing is there: every byte from 3Eh up to the 55AAh signature is zero. A program that inspects or disassembles the sector sees a jump into an empty area, which no formatted disk has. Please give the sector real boot code for every DOS version we present. As on a non-system disk, it should say that the disk cannot start the computer, wait for a key and boot again. It must run on an 8088. The BPB, the jump bytes and the signature must stay as they are.

BootSector starts from a zero-filled array of 512 bytes and writes EBh 3Ch 90h at its start. A short jump counts from the byte after itself, which is offset 2, so the target is 3Eh. The file system type, when there is one, occupies 36h to 3Dh, so 3Eh is the first byte after it. The next bytes written after that are 55h and AAh at 1FEh and 1FFh. The 448 bytes between 3Eh and 1FEh therefore stay zero.

Zeros are not neutral as code. On this processor family the pair 00h 00h decodes as ADD [BX+SI],AL, so the jump leads into 224 such instructions. The sector is data that programs read through INT 25h, and a disk utility or a checker that looks past the BPB would probably find it odd. The jump already promises code at 3Eh, and the missing piece is the code itself.

The plainest content is what a data disk carries: a small program that prints a message, waits for a key and calls INT 19h. A loader that searches for system files would be wrong here, because the disk is invented from a byte size and such a loader would need a kernel to load. A lone INT 19h or a HLT would fill the gap with less, but it would tell the user nothing if the sector were ever run.

The program is a table of 35 bytes with one instruction per row. It clears AX, sets SS:SP to 0000:7C00 with interrupts off, and clears DS, since a BIOS does not promise any of these beyond loading the sector at 0000:7C00. It then clears the direction flag, because LODSB depends on it. The loop prints each character through INT 10h function 0Eh until it reads a zero byte. Every instruction used exists on the 8086, which matters because the default processor in the machine profile is an 8088.

The two relative jumps inside the table have to be right, so I work them out by offset. JZ sits at offset 18 and counts from 20, and the key wait starts at 29, which gives 09h. The backward JMP sits at 27 and counts from 29, and LODSB is at 15, which gives minus 14, or F2h. Neither depends on the message, so the text can change later without touching them.

The address of the message does depend on the layout. The text goes straight after the code, so it starts at 3Eh plus 35, which is 61h in the sector and 7C61h in memory. I prefer to compute this and store it in the operand of MOV SI rather than write 61h 7Ch into the table, because an added instruction would otherwise leave a stale address behind. The operand's own position, 13, still has to be kept by hand, and its comment says what it points to.

The jump distance should come from the same offset constant as the code. If one moved without the other, the sector would again jump to the wrong place. With the constant at 3Eh, the second byte is still 3Ch, so the first three bytes do not change. A static_assert checks that code and text end before 1FEh, so a longer message fails at compile time and cannot reach the signature.

Take a 200 MB disk shown as DOS 4.01, drive 2. Today the byte at 3Eh is 00h, and so is the one at 61h. With the code in place, 3Eh holds FAh, 4Bh and 4Ch hold 61h 7Ch, and 61h holds the letter T. The text takes 66 bytes with its terminator, so the last byte written is at A2h and the area from A3h to 1FDh remains zero. The file system type at 36h is untouched because the code begins after its eight bytes.

A 20 MB disk shown as DOS 3.30 gets the same bytes from 3Eh on. That version has no extended BPB, but its jump has the same target, so the code belongs at the same place. For this reason the call stands outside the block that writes the extended fields, just before the signature. The message is the same for each version; imitating the wording of separate releases would add a table without making the sector more consistent.

A test should check, for one version with the extended BPB and one without, that the jump target holds FAh, that the word at 4Bh minus 7C00h gives the offset of the text, and that a zero byte ends the text. It should also confirm that the signature is still 55h AAh. Any check that compares the whole sector with a stored copy would have to expect the new bytes; I think that is unlikely, but it still has to be checked. The comment at the top of the file also has to mention the boot code, since BootSector no longer just copies the geometry.

@@ -1,7 +1,8 @@
 /*
  * Invents a consistent FAT disk from a byte size and shows it to programs as a boot sector.
  * ComputeGeometry settles cluster size, cluster count and FAT size together, since each affects
- * the others; BootSector then copies the result into place without checking it again.
+ * the others; BootSector then copies the result into place without checking it again, and adds
+ * boot code that only reports that the disk cannot start the computer.
  * DecodeSectorRequest is independent of both and reduces the two register forms of an absolute
  * disk call to one struct.
  */
@@ -18,6 +19,42 @@
 constexpr uint32_t kMinFat16Clusters = 4085;  // below this the FAT is 12-bit
 constexpr uint8_t kMaxSectorsPerCluster = 64;
 
+// The boot code has the same place in every version. A BIOS loads the sector at 0000:7C00.
+constexpr uint16_t kBootCodeOffset = 0x3E;
+constexpr uint16_t kBootLoadOffset = 0x7C00;
+
+// Prints the text that follows it, waits for a key and boots again. It keeps to 8086
+// instructions, so it suits the oldest machine as well.
+constexpr uint8_t kBootCode[] = {
+    0xFA,              // CLI
+    0x33, 0xC0,        // XOR AX,AX
+    0x8E, 0xD0,        // MOV SS,AX
+    0xBC, 0x00, 0x7C,  // MOV SP,7C00h
+    0x8E, 0xD8,        // MOV DS,AX
+    0xFB,              // STI
+    0xFC,              // CLD
+    0xBE, 0x00, 0x00,  // MOV SI,text (PutBootCode fills in the address)
+    0xAC,              // next: LODSB
+    0x0A, 0xC0,        // OR AL,AL
+    0x74, 0x09,        // JZ wait
+    0xB4, 0x0E,        // MOV AH,0Eh
+    0xBB, 0x07, 0x00,  // MOV BX,0007h
+    0xCD, 0x10,        // INT 10h
+    0xEB, 0xF2,        // JMP next
+    0x33, 0xC0,        // wait: XOR AX,AX
+    0xCD, 0x16,        // INT 16h
+    0xCD, 0x19,        // INT 19h
+};
+constexpr uint32_t kBootTextOperand = 13;  // index in kBootCode of the address MOV SI loads
+
+// The terminating zero is part of the sector: it ends the print loop.
+constexpr char kBootText[] =
+    "This disk cannot start the computer\r\n"
+    "Press any key to try again\r\n";
+
+static_assert(kBootCodeOffset + sizeof(kBootCode) + sizeof(kBootText) <= 0x1FE,
+              "boot code must end before the 55AAh signature");
+
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, uint16_t(v)); Put16(p + 2, uint16_t(v >> 16)); }
 
@@ -27,6 +64,16 @@
   uint64_t entries = uint64_t(clusters) + 2;
   uint64_t bytes = fat16 ? entries * 2 : (entries * 3 + 1) / 2;
   return uint16_t((bytes + bps - 1) / bps);
+}
+
+// Places the code and, right after it, its text. The text's address is computed here, so either
+// can change length without leaving a stale operand.
+void PutBootCode(uint8_t* sector) {
+  uint8_t* code = sector + kBootCodeOffset;
+  std::memcpy(code, kBootCode, sizeof(kBootCode));
+  std::memcpy(code + sizeof(kBootCode), kBootText, sizeof(kBootText));
+  Put16(code + kBootTextOperand,
+        uint16_t(kBootLoadOffset + kBootCodeOffset + sizeof(kBootCode)));
 }
 
 }  // namespace
@@ -72,8 +119,9 @@
 std::array<uint8_t, 512> BootSector(const DiskGeometry& g, DosVersion v, int drive) {
   std::array<uint8_t, 512> s{};
   uint8_t* p = s.data();
-  // The jump counts from offset 2, so 3Ch lands on 3Eh, right after the file system type at 36h.
-  p[0] = 0xEB; p[1] = 0x3C; p[2] = 0x90;  // JMP short over the BPB, NOP
+  // The jump counts from offset 2, so 3Ch lands on the boot code at 3Eh, right after the file
+  // system type at 36h.
+  p[0] = 0xEB; p[1] = uint8_t(kBootCodeOffset - 2); p[2] = 0x90;  // JMP short over the BPB, NOP
   const char* oem = "IBM  3.3";
   switch (v) {
     case DosVersion::k211: oem = "IBM  2.1"; break;
@@ -108,6 +156,7 @@
     std::memcpy(p + 0x2B, "NO NAME    ", 11);
     std::memcpy(p + 0x36, g.fat16 ? "FAT16   " : "FAT12   ", 8);
   }
+  PutBootCode(p);  // also without the extended BPB: the jump is the same
   p[0x1FE] = 0x55;
   p[0x1FF] = 0xAA;
   return s;
